While selecting messages, a click changes one row only, so picking thirty neighbouring messages to forward takes thirty clicks. Holding Shift makes no difference today. A Shift click should carry the state of the row clicked last, picked or unpicked, to the selectable rows from there up to the clicked one. Recalled and unnumbered rows in between are passed over. If the run would exceed the selection limit, nothing changes and the limit is reported as for a single click. When the last clicked row is no longer held or selectable, a Shift click acts as a plain one.

In selection mode, handleSelectionMouse swallows presses, releases and double clicks inside a row, and changes the selection on one thing: the release of the left button. It reads the row's "msgKey" and passes it to toggleSelected, which flips that single row. The modifiers of the mouse event are not read, so a Shift click does the same as a plain click. Picking a stretch of a conversation therefore costs one click per message, and clearing a stretch costs the same again.

What is missing is a starting point. The list knows which rows are picked, but it does not record which row the user touched last. I need such an anchor, set when selecting starts from a given row and after each successful toggle, and forgotten whenever setSelecting clears the selection.

The last entry of the selection list could serve as the anchor, because new picks go to its end. That works for picking but not for unpicking: once a row is unpicked it is gone from the list, and the last entry names some earlier row. I want a run to be clearable as well, so the anchor has to be stored separately.

I store it as a dynamic property on the list, since the change should stay inside this source file and the class declaration has no member for it. The rows already carry their keys as dynamic properties, so the idiom is familiar here. The property holds a key and not a Row pointer, because the list drops rows far from the view and a pointer could then dangle. A lookup in rowsByKey answers null for a row that is not held, and isSelectableRow takes null and answers false.

The run takes the anchor's state. If the anchor is picked, the unpicked rows up to the clicked row are picked. If the anchor was just unpicked, the picked rows up to there are unpicked. The alternative is to flip the clicked row and give its new state to the run, but this behaves badly on a double click, which brings two releases. The first release would pick the run and make the clicked row the anchor, and the second would unpick that row again. With the anchor's state, the second release finds nothing left to change.

Take rows with sequences 3 to 7 under keys "seq:3" to "seq:7", where the one with sequence 5 is recalled. The user clicks "seq:3" and then Shift clicks "seq:7". At present the selection holds "seq:3" and "seq:7", and selectionChanged reports 1 and then 2. With the new behaviour the second click adds "seq:4", "seq:6" and "seq:7", and selectionChanged goes from 1 straight to 4.

Continuing from there, a plain click on "seq:4" unpicks it and makes it the anchor, which leaves 3 rows. A Shift click on "seq:6" then unpicks "seq:6" too, so "seq:3" and "seq:7" remain and the count is 2. At present the same Shift click also unpicks "seq:6", but only because it was picked: had it been unpicked, the click would pick it. The new result does not depend on the clicked row's own state.

The limit needs a decision. A single click on a full selection changes nothing and emits selectLimitReached, and I keep that rule for a run as a whole. Filling up to the limit would leave the run ending at a row the user did not choose, possibly outside the view. With selectLimit at its default of 99 and 3 rows picked, a run that would add 97 rows makes 100 and is refused, while one that adds 96 is accepted. The anchor stays where it was after a refusal, so the user can Shift click a nearer row.

Both kinds of click should apply the limit in one place, so I move that step into a small file-local function that takes the keys, the wanted state and the limit. For one key, the test that size plus one exceeds the limit is the same as the present test that size is at least the limit. Unpicking is not limited, so a full selection can still shrink. toggleSelected keeps its signature and its signals, which matters because tests call it directly.

The anchor can become unusable between two clicks. Its row may be dropped or removed, or its message recalled. A recalled anchor is the dangerous case: it probably loses its pick when the recall arrives, so it would read as unpicked and a Shift click would clear a run the user meant to pick. I therefore require the anchor to pass isSelectableRow, and otherwise hand the click to toggleSelected. The same path serves a Shift click when selecting began without a row.

If the clicked row itself cannot be selected, the Shift click does nothing, as a plain click does. A Shift click on the anchor itself is a run of one row that already has the wanted state, so it changes nothing, and a plain click is still there to flip it. When a run changes nothing, I emit no selectionChanged, because the count is the same.

The run is taken by place in the list, from the smaller index to the larger, so it works upwards and downwards and matches what the user sees. Many rows of a long run may have no widget. Their keys still go into the selection, and I refresh the box only where a widget exists, as toggleSelected does. Rows built later should get their box from the row extras refresh, which the comment in setSelecting describes. selectionChanged is emitted once for the whole run, so listeners such as the selection bar do not recompute per row.

Some comments need to follow. The one in ensureCheck says that toggleSelected applies the limit and the selectable rule, which is no longer the whole story for a Shift click. The one above handleSelectionMouse describes the double click as two toggles, which now holds for a click without Shift. The one in eventFilter should mention the run as well.

A test should send releases with Qt::ShiftModifier to row widgets and check selectedKeys after a downward run, an upward run and a run that clears, with a recalled row in the middle. It should also pin the limit on both sides: an exact fit is accepted, and one more leaves the selection alone with one selectLimitReached. Further cases are a double click with Shift, a single selectionChanged per run, and a Shift click after the anchor was recalled or after selection mode was left and entered again.

@@ -40,7 +40,8 @@
     check->setObjectName(QStringLiteral("msgCheck"));
     check->hide();
     // The box merely displays the state. A click on it falls through to the row, where
-    // toggleSelected applies the limit and the rule for selectable rows.
+    // handleSelectionMouse toggles the row or, with Shift, changes the run up to it. The limit and
+    // the rule for selectable rows are applied there.
     check->setAttribute(Qt::WA_TransparentForMouseEvents);
     check->setFocusPolicy(Qt::NoFocus);
     // Index 0 puts the box ahead of the stretch that begins an own row and ahead of the avatar
@@ -108,6 +109,28 @@
 
 // ---------------------------------------------------------------- multi-select
 
+namespace {
+
+// The dynamic property of the list that holds the key of the selection anchor: the row picked or
+// unpicked last, from which a Shift click reaches to the clicked row. It is a key and not a
+// pointer, because the row may be dropped or removed before the next click.
+constexpr char kSelectAnchor[] = "selectAnchor";
+
+// Picks or unpicks the rows of `keys`, all of which are in the other state now. Returns false and
+// leaves the selection as it is when the new picks would take it past the limit; they are taken
+// together or not at all. Unpicking is never refused.
+bool changePicks(QStringList& selection, const QStringList& keys, bool pick, int limit) {
+    if (!pick) {
+        for (const QString& key : keys) selection.removeAll(key);
+        return true;
+    }
+    if (selection.size() + keys.size() > limit) return false;
+    selection += keys;
+    return true;
+}
+
+}  // namespace
+
 bool MessageListView::isSelectableRow(const Row* row) const {
     // Message number 0 means not numbered yet. Such a row has no place in the order that
     // inSeqOrder sorts by, so it cannot be picked; a recalled one cannot either.
@@ -124,9 +147,16 @@
     // round.
     selection.clear();
     selectedAway.clear();
+    // The anchor goes with the selection: an invalid value removes the property.
+    setProperty(kSelectAnchor, QVariant());
     if (on) {
         const Row* row = rowsByKey.value(firstKey);
-        if (row && isSelectableRow(row)) selection << firstKey;
+        if (row && isSelectableRow(row)) {
+            selection << firstKey;
+            // The row that selecting began with counts as clicked, so the first click in the mode
+            // can already be a Shift click.
+            setProperty(kSelectAnchor, firstKey);
+        }
     }
     // Rows without a widget are skipped; refreshRowExtras sets the box on a row built later.
     for (const auto& row : rows)
@@ -140,24 +170,24 @@
 void MessageListView::toggleSelected(const QString& key) {
     const Row* row = rowsByKey.value(key);
     if (!row || !selecting || !isSelectableRow(row)) return;
-    // Removal is tested before the limit, so a full selection can still shrink. With a limit of
-    // 100 and 100 rows picked, a click on a picked row leaves 99, while a click on another changes
-    // nothing and emits selectLimitReached.
-    if (selection.contains(key)) {
-        selection.removeAll(key);
-    } else if (selection.size() >= selectLimit) {
+    // Unpicking has no limit, so a full selection can still shrink. With a limit of 100 and 100
+    // rows picked, a click on a picked row leaves 99, while a click on another changes nothing and
+    // emits selectLimitReached.
+    if (!changePicks(selection, QStringList{key}, !selection.contains(key), selectLimit)) {
         emit selectLimitReached();
         return;
-    } else {
-        selection << key;
-    }
+    }
+    // Picked or unpicked, this row is where the next Shift click starts from.
+    setProperty(kSelectAnchor, key);
     if (row->widget) refreshSelectionBox(row->widget);
     emit selectionChanged(int(selection.size()));
 }
 
 // Returns true to swallow the event. While selecting, presses, releases and double clicks inside a
-// row stop here, and the left button's release does the toggling. A double click brings two
-// releases, so the row is toggled twice and ends as it began.
+// row stop here, and the left button's release changes the selection. Without Shift it toggles the
+// row; a double click brings two releases, so the row is toggled twice and ends as it began. With
+// Shift the rows from the anchor to the clicked one take the anchor's state, picked or unpicked; the
+// second release of a double click then finds nothing left to change.
 bool MessageListView::handleSelectionMouse(QObject* watched, QEvent* event) {
     if (!selecting) return false;
     const QEvent::Type type = event->type();
@@ -168,8 +198,45 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     while (widget && widget->objectName() != QLatin1String("messageRow")) widget = widget->parentWidget();
     if (!widget) return false;
-    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        toggleSelected(widget->property("msgKey").toString());
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type != QEvent::MouseButtonRelease || mouse->button() != Qt::LeftButton) return true;
+    const QString key = widget->property("msgKey").toString();
+    const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+    const Row* anchor = extend ? rowsByKey.value(property(kSelectAnchor).toString()) : nullptr;
+    // An anchor that is no longer held gives null. One recalled since then has lost its pick and
+    // would read as unpicked, so it must not decide over a run either. Both leave a plain click.
+    if (!isSelectableRow(anchor)) {
+        toggleSelected(key);
+        return true;
+    }
+    const Row* clicked = rowsByKey.value(key);
+    if (!isSelectableRow(clicked)) return true;
+    const bool pick = selection.contains(anchor->item.key);
+    // The run goes by the place in the list, upwards or downwards. Rows that cannot be picked are
+    // passed over, and rows already in the wanted state do not count towards the limit again.
+    const int first = std::min(anchor->index, clicked->index);
+    const int last = std::max(anchor->index, clicked->index);
+    QList<const Row*> run;
+    QStringList keys;
+    for (int i = first; i <= last; ++i) {
+        const Row* row = rows[size_t(i)].get();
+        if (!isSelectableRow(row) || selection.contains(row->item.key) == pick) continue;
+        run << row;
+        keys << row->item.key;
+    }
+    // A refused run leaves the anchor in place, so that a nearer row can be tried next.
+    if (!keys.isEmpty() && !changePicks(selection, keys, pick, selectLimit)) {
+        emit selectLimitReached();
+        return true;
+    }
+    // The next run goes on from the end of this one.
+    setProperty(kSelectAnchor, key);
+    if (keys.isEmpty()) return true;
+    // Rows without a widget are skipped, as in setSelecting.
+    for (const Row* row : run)
+        if (row->widget) refreshSelectionBox(row->widget);
+    // Sent once for the whole run, with the count it ends at.
+    emit selectionChanged(int(selection.size()));
     return true;
 }
 
@@ -355,8 +422,8 @@
 // ---------------------------------------------------------------- events
 
 bool MessageListView::eventFilter(QObject* watched, QEvent* event) {
-    // Comes first so that, while selecting, a click on a link, picture or avatar picks the row and
-    // does nothing else.
+    // Comes first so that, while selecting, a click on a link, picture or avatar picks the row (or,
+    // with Shift, the run up to it) and does nothing else.
     if (handleSelectionMouse(watched, event)) return true;
     if (watched == viewport() && event->type() == QEvent::Resize) {
         onViewportResized();
